The read-back test for the traffic segmentation wizard only runs with two switches that accept every row. Nothing in it checks what a later run reads after a switch has refused a row, although that is when the two switches end up holding different tables. Please cover a run in which the second switch refuses the row of source port 5. The status list must report "Fail" for that switch, and a later run must read the old forwarding ports for port 5 from it and the new ones from the first switch. The existing case must keep its checks.

The test as it stands starts the switches with `StartSwitches({})`, so neither of them refuses anything. It gives source ports 3 to 6 the forwarding ports 1-4 and 28, expects "Succeed" for both addresses, and builds a single table named `written` that serves for both switches. That is a sound check of the good path, but it can only describe an outcome in which the two switches agree.

The gap matters because a refused row is the case where reading back says something that the status list does not. "Fail" tells the user that the switch did not take everything, but it does not say what the switch now holds. A later run that showed the new ports for a refused row would mislead the user, and the present case could not notice it, since its expected rows are the same on both passes of the loop.

The fixture material already has what I need: `kRefusedRow` names the forwarding-ports object of source port 5, and `StartSwitches` makes the second switch refuse SETs of the OIDs it is given. A refused SET is answered with badValue and leaves the stored value alone, so the old value should still be there when the next run reads the table.

The choice of range needs some care. If I kept ports 3 to 6 and refused port 5, the expectation for port 6 on the second switch would depend on whether Apply goes on after a refusal. It probably does, but that question is separate from reading back, and I do not want this test to rest on it. With the range 3 to 5, the refused row is the last one edited. Every row after it keeps its fixture value, so it reads the same whether or not Apply sends it.

That also makes the expected tables easy to state. `RowsEditedUpTo` starts from `ShownRows()` and sets the forwarding ports of source ports 3 to `toPort`. The first switch must show `RowsEditedUpTo(5)`. The second must show `RowsEditedUpTo(4)`, because refusing port 5 leaves it exactly as if the range had ended one port earlier.

With concrete values, today's run expects "1-4,28" for ports 3, 4, 5 and 6 from both switches. In the new case the first switch gives "1-4,28" for ports 3, 4 and 5. The second gives "1-4,28" for ports 3 and 4, but "1,5,28" for port 5, which is the fixture's value. Port 6 is outside the range and stays at "1-28" on both. So the two tables differ in exactly one row, and a mistake in either direction makes the comparison fail.

I could copy the whole test and alter a few values, but the script that applies the rows and the loop that reads them back would then exist twice and could drift apart. The existing body already has the right steps, and only three things vary: the last port, the second switch's result and the rows expected from the second switch. I therefore turn the body into the fixture member `ApplyAndReadBack` with those three parameters. `StartSwitches` stays in each test, where it shows which row is refused, if any.

Inside the loop, `written` becomes the table for the switch of the current pass: `RowsEditedUpTo(toPort)` for row 0 and `writtenOnSecond` for row 1. Keeping that name means the rest of the loop needs no change. The first switch's rows need no parameter, because neither case refuses anything there. The existing case becomes a call with 6, "Succeed" and `RowsEditedUpTo(6)`, which yields the same edited range, the same status rows and the same expected table on both passes. The scripts in the helper return void, so the fatal assertions remain legal in them, and each test calls the helper last, so no step of the test's own body follows a failed one.

What the new case should pin down is the pair of facts together: the second switch is reported as "Fail", and its table differs from the first one only at port 5. It also checks that the edits to ports 3 and 4, which go out before the refusal, are still there afterwards. I leave the question of rows edited after a refused one out of this test and say in its comment why port 5 is the last row edited. The opening comment of the file also needs a clause for the refused row, since it currently speaks only of rows that both switches take.

@@ -1,6 +1,7 @@
 // The traffic segmentation wizard on two simulated KRT4210, read back: the
 // rows one run applies to both switches are what a later run's page reads
-// from each of them.
+// from each of them, and a row that one switch refused is read from that
+// switch as it was before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,7 @@
 
 using mervel::krt4210_run::kModel;
 using mervel::krt4210_run::kPorts;
+using mervel::krt4210_run::kRefusedRow;
 using mervel::krt4210_run::ShownRows;
 using platform::ui::ModalDriver;
 using Rows = std::vector<std::vector<std::string>>;
@@ -27,6 +29,21 @@
  protected:
   TrafficReadBackTest() : PlugInOnSwitchesTest("Mervel", kModel) {}
 
+  // The fixture's rows with source ports 3 to `toPort` forwarding to ports
+  // 1-4 and 28.
+  static Rows RowsEditedUpTo(int toPort) {
+    Rows rows = ShownRows();
+    for (int port = 3; port <= toPort; ++port)
+      rows[port - 1][1] = "1-4,28";
+    return rows;
+  }
+
+  // One run applies RowsEditedUpTo(toPort) to both switches; the status list
+  // must show "Succeed" for the first and `secondResult` for the second. A
+  // later run for each switch alone must then read those rows from the first
+  // and `writtenOnSecond` from the second.
+  void ApplyAndReadBack(int toPort, const char* secondResult, const Rows& writtenOnSecond);
+
   // Waits until the page shows the table of the first chosen switch.
   static bool WaitForTable(ModalDriver& run) {
     return run.WaitUntil([&] {
@@ -36,32 +53,29 @@
   }
 };
 
-TEST_F(TrafficReadBackTest, TheRowsAppliedAreWhatTheNextRunReadsFromEachSwitch) {
-  ASSERT_TRUE(StartSwitches({}));
-  // Source ports 3 to 6 forward to ports 1-4 and 28, on both switches.
+void TrafficReadBackTest::ApplyAndReadBack(int toPort, const char* secondResult,
+                                           const Rows& writtenOnSecond) {
   ui_.ExpectModal([&](ModalDriver& run) {
     if (!OpenFeaturePage(run))
       return;
     ASSERT_TRUE(WaitForTable(run));
     ASSERT_TRUE(run.PickCombo(mervel::kFromPortId, "3"));
-    ASSERT_TRUE(run.PickCombo(mervel::kToPortId, "6"));
+    ASSERT_TRUE(run.PickCombo(mervel::kToPortId, std::to_string(toPort)));
     ASSERT_TRUE(run.TypeText(mervel::kPortEditId, "1-4,28"));
     ASSERT_TRUE(run.ClickButton(framework::kUpdateButtonId));
     ASSERT_TRUE(WaitUntilPageRead(run));
     ASSERT_TRUE(run.ClickButton(framework::kApplyButtonId));
     EXPECT_EQ(run.ListRows(mervel::kStatusListId),
-              (Rows{{kFirstIp, kModel, "Succeed"}, {kSecondIp, kModel, "Succeed"}}));
+              (Rows{{kFirstIp, kModel, "Succeed"}, {kSecondIp, kModel, secondResult}}));
     EXPECT_TRUE(run.PressFinish());
   });
   EXPECT_EQ(RunCommand(), E_NOTIMPL);
 
-  Rows written = ShownRows();
-  for (int port = 3; port <= 6; ++port)
-    written[port - 1][1] = "1-4,28";
   // Each switch in turn as the only one chosen (the first is checked as the
   // console's selected device).
   for (const int row : {0, 1}) {
     SCOPED_TRACE(row == 0 ? kFirstIp : kSecondIp);
+    const Rows written = row == 0 ? RowsEditedUpTo(toPort) : writtenOnSecond;
     ui_.ExpectModal([&](ModalDriver& run) {
       if (row == 1) {
         ASSERT_TRUE(run.ClickListCheckBox(kDeviceList, 0));
@@ -76,5 +90,18 @@
   }
 }
 
+TEST_F(TrafficReadBackTest, TheRowsAppliedAreWhatTheNextRunReadsFromEachSwitch) {
+  ASSERT_TRUE(StartSwitches({}));
+  ApplyAndReadBack(6, "Succeed", RowsEditedUpTo(6));
+}
+
+// The second switch refuses the row of port 5. It is the last row edited:
+// the rows after it keep the fixture's values, whether or not they are sent
+// after the refusal.
+TEST_F(TrafficReadBackTest, ARowOneSwitchRefusedIsReadFromThatSwitchAsItWas) {
+  ASSERT_TRUE(StartSwitches({kRefusedRow}));
+  ApplyAndReadBack(5, "Fail", RowsEditedUpTo(4));
+}
+
 }  // namespace
 }  // namespace testing_wizard_runs
